When the clip decoder is destroyed, it abandons an Ogg decode under way, but not the conversion to the mixer's format that follows. If the device runs at another rate, format or channel count, quitting can wait until a whole piece of music has been converted for nothing.

Closing the game should give up a conversion under way promptly too, just as it gives up a decode. Clips that finish must keep the same format and length as today, and those of up to one second the same samples. Longer resampled clips may differ by tiny rounding.

The worker handles a clip in two stages, and only the first can be interrupted. `Decode` passes `stopping_` to `vorbis_.Decode`, which gives up when the flag turns true. `ConvertTo`, however, receives only the format, the samples and the error pointer, so it has no way to learn that the decoder is going away. The header promises that a decode under way is abandoned on destruction, and the conversion is the part of the job where that promise fails.

The delay comes from how `ConvertTo` uses the `SDL_AudioStream`. It hands over all of `samples.bytes` in a single `SDL_AudioStreamPut`, then the silence, then flushes, and finally fetches everything with one `SDL_AudioStreamGet`. Depending on the SDL implementation, the resampling probably happens inside either the put or the get. Both calls cover the entire clip, so there is no point between them where a flag check would help much.

The simplest alternative is to test `stopping_` once, between the decode and the conversion. That only catches a stop that arrives before the conversion starts, and leaves the long call as it is. Detaching the worker instead of joining it would be worse, because the thread uses members of the object being destroyed. I therefore feed the stream in parts, check the flag before each one, and fetch what is ready after each put. Because the fetch is interleaved, the work stays bounded whether SDL resamples on the way in or on the way out.

The size of a part matters. A resampler that works put by put probably rounds the output of each call to whole frames, so an arbitrary block size could lose a fraction of a frame at every seam, and a long piece would slowly drift. One second of input avoids that: it is `samples.rate` frames going in and exactly `to.rate` frames coming out, both whole numbers. The frames that SDL holds back from the first put can still cause one rounding of less than a frame, so the samples of a long resampled clip may differ very slightly from today's. I accept that, and the choice of one second deserves a comment in the code.

Take two minutes of stereo music at 44100 Hz for a 48000 Hz device. The decoded data is 21,168,000 bytes, and today it goes into the stream in one call, so a stop that arrives just after that call begins has to wait for the whole clip. With one-second parts, each put takes 176,400 bytes and there are 120 of them. The same stop is noticed before the second part, after about one 120th of the work. If nothing stops it, the result is still cut to 5,760,000 frames.

A short effect behaves as before. A stereo sound of 8,820 frames at 44100 Hz is 35,280 bytes, which is less than one part, so it still enters the stream in a single put and is cut to 9,600 frames at 48000 Hz. The early return for samples that already match the mixer's format also stays as it is: it does no work worth interrupting.

The padding still has to follow the sound, because the resampler holds back its last few hundred frames. I send the silence through the same loop, then flush and fetch once more. The final cut to `outFrames * outFrameBytes` removes the surplus, so the length does not depend on how the input was divided. The loop runs its body at least once, so an empty buffer still reaches `SDL_AudioStreamPut` as it does today, and SDL's verdict on it is unchanged. The fetch, on the other hand, skips the get when nothing is ready, which can easily happen after a small put.

Collecting the output piecemeal introduces one new cost: a vector that grows step by step copies its contents repeatedly and can end up with far more capacity than the music needs. I reserve the expected output up front, with twice the padding as headroom. In return, the stream no longer holds the whole converted clip while a second buffer of that size is filled from it.

The two kinds of failure need different messages. A failed SDL call reports `SDL_GetError()`, as now, but a cancellation is not an SDL error, and that function could return an empty or stale text. The loop therefore sets its own reason when the flag is up. In both cases `ConvertTo` still frees the stream and returns false, so `done.samples` stays empty. The cancellation text has practically no reader, since only the destructor raises the flag.

A test should decode a clip longer than one second into a format with another rate, and check that the byte count equals the rounded frame count times the frame size. A clip that is not a whole number of seconds also covers the short last part. Comparing the samples around a one-second mark with a smooth reference tone would guard against a gap at the seam. Prompt destruction is harder to pin down without depending on timing, so there I would only check that destroying the decoder in the middle of a long clip completes cleanly.

@@ -3,14 +3,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace wb {
 namespace {
 
+// Moves what the stream has ready to the end of `out`.
+bool Drain(SDL_AudioStream* stream, std::vector<unsigned char>& out) {
+  const int ready = SDL_AudioStreamAvailable(stream);
+  if (ready <= 0) return ready == 0;
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(ready));
+  const int got = SDL_AudioStreamGet(stream, out.data() + before, ready);
+  out.resize(before + static_cast<std::size_t>(std::max(got, 0)));
+  return got >= 0;
+}
+
+// Feeds `in` to the stream part by part and takes what comes out after each, so that a long
+// piece can be given up between two parts once `cancel` turns true.
+bool PutInParts(SDL_AudioStream* stream, const std::vector<unsigned char>& in, std::size_t partBytes,
+                const std::atomic<bool>& cancel, std::vector<unsigned char>& out, std::string* error) {
+  std::size_t done = 0;
+  do {
+    if (cancel) {
+      *error = "the conversion was cancelled";
+      return false;
+    }
+    const std::size_t part = std::min(partBytes, in.size() - done);
+    if (SDL_AudioStreamPut(stream, in.data() + done, static_cast<int>(part)) != 0 || !Drain(stream, out)) {
+      *error = SDL_GetError();
+      return false;
+    }
+    done += part;
+  } while (done < in.size());
+  return true;
+}
+
 // The decoder gives 16-bit samples at the file's rate and channels; the mixer plays chunks
 // only in its own format, which the device may have set otherwise (48 kHz, mono...).
-bool ConvertTo(const MixFormat& to, VorbisDecoder::Samples& samples, std::string* error) {
+// False, with the reason in `error`, when SDL cannot convert them or `cancel` turns true meanwhile.
+bool ConvertTo(const MixFormat& to, const std::atomic<bool>& cancel, VorbisDecoder::Samples& samples,
+               std::string* error) {
   if (samples.channels == to.channels && samples.rate == to.rate && to.format == AUDIO_S16SYS) return true;
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(samples.channels), samples.rate,
                                                to.format, static_cast<Uint8>(to.channels), to.rate);
@@ -24,14 +58,22 @@
   const std::size_t inFrameBytes = static_cast<std::size_t>(samples.channels) * 2;
   const std::size_t outFrameBytes = static_cast<std::size_t>(to.channels) * SDL_AUDIO_BITSIZE(to.format) / 8;
   const auto inFrames = static_cast<long long>(samples.bytes.size() / inFrameBytes);
-  const auto outFrames = static_cast<std::size_t>((inFrames * to.rate + samples.rate / 2) / samples.rate);
-  std::vector<unsigned char> silence(PADDING_FRAMES * inFrameBytes, 0);
-  bool ok = SDL_AudioStreamPut(stream, samples.bytes.data(), static_cast<int>(samples.bytes.size())) == 0 &&
-            SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
-            SDL_AudioStreamFlush(stream) == 0;
-  std::vector<unsigned char> converted(ok ? static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) : 0);
-  if (ok) ok = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size())) >= 0;
-  if (!ok) *error = SDL_GetError();
+  const auto atNewRate = [&](long long frames) {
+    return static_cast<std::size_t>((frames * to.rate + samples.rate / 2) / samples.rate);
+  };
+  const std::size_t outFrames = atNewRate(inFrames);
+  // A part is one second of sound: that is a whole number of frames at either rate, so the
+  // resampler does not round off a fraction of a frame at every seam.
+  const std::size_t partBytes = static_cast<std::size_t>(samples.rate) * inFrameBytes;
+  const std::vector<unsigned char> silence(PADDING_FRAMES * inFrameBytes, 0);
+  std::vector<unsigned char> converted;
+  converted.reserve(atNewRate(inFrames + 2 * PADDING_FRAMES) * outFrameBytes);
+  bool ok = PutInParts(stream, samples.bytes, partBytes, cancel, converted, error) &&
+            PutInParts(stream, silence, partBytes, cancel, converted, error);
+  if (ok && (SDL_AudioStreamFlush(stream) != 0 || !Drain(stream, converted))) {
+    *error = SDL_GetError();
+    ok = false;
+  }
   SDL_FreeAudioStream(stream);
   converted.resize(std::min(converted.size(), outFrames * outFrameBytes));
   samples.bytes = std::move(converted);
@@ -95,7 +137,8 @@
   Finished done;
   done.id = clip.id;
   VorbisDecoder::Samples samples;
-  if (vorbis_.Decode(clip.ogg, stopping_, &samples, &done.error) && ConvertTo(format_, samples, &done.error))
+  if (vorbis_.Decode(clip.ogg, stopping_, &samples, &done.error) &&
+      ConvertTo(format_, stopping_, samples, &done.error))
     done.samples = std::move(samples.bytes);
   return done;
 }
